Two column-map tests each spell out the same check by hand: a kind is put into the shared kind table, the document is read, and the kind must be gone afterwards. In one test the setup and its expectation stand far apart. The check should be stated once, confirm that the kind was really in the table before the read, and keep every present expectation.

Reading column maps has a side effect on the table behind RequestConformance(), and two tests check that stale entries do not survive it. The first sets kind 2 for column 95 before Read() and expects ST_TEXT for column 95 as its very last expectation. The empty-list test sets kind 4 for column 90, reads, and expects ST_TEXT for column 90. The sequence is the same in both, written out with three static_casts each time, and in the first test its halves are separated by all the checks on the columns. A comment there has to point ahead to "the last expectation" to connect them.

I want the sequence in the fixture, next to Read(), as ReadOverPlantedKind. It takes the column id and the planted kind, and returns the columns just as Read() does, so each test goes on checking the array itself. I considered thin wrappers around SetTypeForColumn and Type instead. They would shorten the casts but leave both tests repeating the order of steps, which is the part that carries the meaning. I also don't want Read() itself to plant an entry, because a test that only needs the columns should not depend on an entry it never mentions.

The sequence has one blind spot today. The table answers ST_TEXT for a custom column without an entry, so if planting had no effect, the final expectation would pass without showing anything. The helper therefore compares the kind with the planted one before it reads. This is safe for both ids: standard columns lie below 88 and keep a fixed kind, while 90 and 95 are custom columns and give back what was recorded. The planted kind must not be ST_TEXT, and the document must not hold the column, so the helper's comment states both conditions.

Take column 95 with kind 2, which is ST_DATE. At present the test plants it, reads, checks the two columns, and at the end expects ST_TEXT. With the helper, the table must answer ST_DATE before the read and ST_TEXT straight after it, and then the test checks the two columns. For column 90 with kind 4, ST_INTEGER, the helper makes the same two checks and the returned array must still have length 0. Using the enumerator names changes no value. One small gain is that the stale-entry check for column 95 now runs even when the ASSERT_EQ on the array's length stops the test.

The expectation that column 88 has kind 5 after the read stays in the first test, because it concerns what the document recorded and not what was planted. The comment above it speaks of the whole table being rebuilt from the document alone, which covers both expectations, so it needs to be narrowed to column 88. In the empty-list test the planting still follows the write and the StoredHead check, so the read remains the only step that can drop the entry.

@@ -57,6 +57,18 @@
     EXPECT_EQ(file.ReadColumnMaps(columns), 0);
     return columns;
   }
+  // The same read with a kind planted in the table first, for a custom column that the document must
+  // not hold. The table answers ST_TEXT for a custom column without an entry, so the planted kind has
+  // to be another one; the last expectation can then hold only if reading drops entries it finds.
+  ARRAY<ColumnMap> ReadOverPlantedKind(int id, SUBTYPE planted) {
+    const EVENT_PROPERTY column = static_cast<EVENT_PROPERTY>(id);
+    RequestConformance()->SetTypeForColumn(planted, column);
+    // Without this, planting that had no effect would pass for an entry that reading dropped.
+    EXPECT_EQ(RequestConformance()->Type(column), planted) << "column " << id;
+    ARRAY<ColumnMap> columns = Read();
+    EXPECT_EQ(RequestConformance()->Type(column), VKEP_EventProperty::ST_TEXT) << "column " << id;
+    return columns;
+  }
   // One record of the template per column id at the version, each with a stored kind of 5 and the
   // multiline flag set and sort mode 3.
   void WriteRecords(uint32_t version, const std::vector<int>& ids) {
@@ -111,10 +123,8 @@
               ExpectNumber<int32_t>(r, 606, c.SortMode());
             }),
             2u);
-  // Column 95 is not in the document. Its kind is planted after the write and before the read, so
-  // the last expectation can hold only if reading drops entries it finds in the table.
-  RequestConformance()->SetTypeForColumn(static_cast<SUBTYPE>(2), static_cast<EVENT_PROPERTY>(95));
-  const ARRAY<ColumnMap> read = Read();
+  // Column 95 is not in the document.
+  const ARRAY<ColumnMap> read = ReadOverPlantedKind(95, VKEP_EventProperty::ST_DATE);
   ASSERT_EQ(read.Length(), 2);
   const ColumnMap& n = read[0];
   EXPECT_EQ(n.GetColumnID(), KcxTypes::EP_NAME);
@@ -128,19 +138,16 @@
   EXPECT_TRUE(n.Multiline());
   EXPECT_EQ(n.SortMode(), 0);
   EXPECT_EQ(read[1].GetColumnType(), static_cast<SUBTYPE>(5));
-  // The table is rebuilt from the document alone.
+  // The document's own custom column has its stored kind in the table.
   EXPECT_EQ(RequestConformance()->Type(static_cast<EVENT_PROPERTY>(88)), static_cast<SUBTYPE>(5));
-  EXPECT_EQ(RequestConformance()->Type(static_cast<EVENT_PROPERTY>(95)), VKEP_EventProperty::ST_TEXT);
 }
 
 TEST_F(ColumnMapsTest, AnEmptyListWritesNoRecordAndReadingItEmptiesTheKindTable) {
   WriteDocument([&](CKCXDataFile& file) { return file.WriteColumnMaps(ARRAY<ColumnMap>()); });
   EXPECT_EQ(StoredHead(kColumnMapHead), 0u);
-  // Set after the document is written, so reading the empty list is the only step left that can
+  // Planted after the document is written, so reading the empty list is the only step left that can
   // remove it.
-  RequestConformance()->SetTypeForColumn(static_cast<SUBTYPE>(4), static_cast<EVENT_PROPERTY>(90));
-  EXPECT_EQ(Read().Length(), 0);
-  EXPECT_EQ(RequestConformance()->Type(static_cast<EVENT_PROPERTY>(90)), VKEP_EventProperty::ST_TEXT);
+  EXPECT_EQ(ReadOverPlantedKind(90, VKEP_EventProperty::ST_INTEGER).Length(), 0);
 }
 
 TEST_F(ColumnMapsTest, OlderFilesTakeKindsFlagsAndSortModesAsTheirVersionsHoldThem) {
